The preview grid on the summary page is rebuilt from nothing on every refresh, even when one field name changed or nothing did. Every item is created again, the source column is looked up again for each cell, and all columns are measured. With many selected columns this makes each option change needlessly slow.

A refresh should only do work for headers, cells and columns that differ. The texts, the 10-row limit, the dropped selection and the 200-pixel cap on fitted data columns must stay. A column whose content did not change may keep its current width.

RefreshPreview treats every call as if the grid were empty. It calls grid->clear(), which deletes all items, headers and the selection, and then it creates a new QTableWidgetItem for every row number and every value. After that it fits all columns to their content. None of this depends on whether the new content differs from what the grid already holds.

The method is worth the effort because the wizard calls it after every change on the target page, as well as when the source changes and before the summary page is shown. Most of those calls follow a small change, such as one destination field chosen for one column. The cost should follow the size of that change, but today it follows the size of the whole grid.

There is also waste inside the loop. source.OriginIndexOf(columns[c]) is called for each cell, although its answer depends only on the column and not on the row. It finds a column by name with letter case ignored, which is probably a linear search over the origin columns. Repeating that search for up to 10 rows multiplies a cost that is already roughly quadratic in the number of columns.

The value handling copies more than it needs. The conditional expression that mixes sample[r][origin] with "" produces a new std::string, so the complete sample value is copied before CutToChars reduces it to 200 characters. For a 5000-character value, the loop copies 5000 characters to display 200. A const reference to either the sample value or a named empty string avoids that copy and leaves the displayed text the same.

Take 30 selected columns and 10 sample rows, and suppose the user maps one column to a different field. Under the present lines the refresh creates 310 cell items, calls OriginIndexOf 300 times, sets 31 headers and fits 31 columns. Under the new lines it calls OriginIndexOf 30 times, changes one header item, creates no cell item and fits one column. It still converts and compares the texts of all cells, because that comparison is how it knows that nothing else changed.

I compare against the text the grid really holds, not against a remembered copy of the last content. A remembered copy would need a new member in the class, and it could drift from the grid. If somebody types into a preview cell, the item text differs from the sample, so the next refresh puts the sample text back, as the rebuild does today. The two small helpers, SetCellText and SetHeaderText, create a missing item, leave an equal one alone and report whether anything changed.

Another way would be to skip refreshes while the summary page is hidden and fill the grid only when it is shown. That saves more, but the grid would then be stale between a change and the next page switch, and any code that reads it in that time would see old headers. I prefer to keep the promise that the grid is current when RefreshPreview returns, and to make the call itself cheap.

Dropping clear() has consequences that I have to handle. It also removed the selection and the current cell, so I call clear() on the selection model explicitly, which needs the QItemSelectionModel include. Stale cells are not a concern: setColumnCount and setRowCount delete the items beyond the new size, and every remaining header and cell goes through a helper. A column that is added has no items yet, so it is filled and counted as changed.

The widths need the most care. Each grid column has a flag that is set when its header or one of its cells changes, and only flagged columns are fitted. One case escapes the helpers: when the sample shrinks, a column can lose its widest text while the remaining texts stay equal. Going from 10 rows to 3 is such a case, so a smaller row count flags every column. A larger row count needs no special rule, because its new cells have no items and flag their columns themselves.

Fitting only some columns has one visible effect. Today a column that the user dragged to 350 pixels is fitted again on any refresh and ends at 200 pixels or less. With the new lines it stays at 350 as long as its content is unchanged, and it is fitted and capped again once its content changes. I find that acceptable, and arguably friendlier. The setColumnWidth(0, 20) call goes away because resizeColumnsToContents replaces that width immediately. Column 0 is still fitted to its content and still has no cap.

The saving is smaller when a column in the middle of the selection is removed. The columns to its right move one place to the left, so most of their texts differ and they are rewritten and fitted again. The result is still correct, and the lookup per column and the avoided copies help there too. Matching columns by name and moving them would add a lot of code for a grid of at most 10 rows.

A test should pin down both the result and the reuse. It can refresh twice without a change and check that grid->item(0, 1) is the same pointer, then change one field name and check that only that header text differs. It should also shrink the sample from 10 rows to 3 and check the row count and the fitted widths, check that a column missing from the source or a short sample row still gives an empty cell, and check that a selected cell is no longer selected after a refresh. A long value should still be cut to 200 characters.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -78,6 +79,31 @@
   return *table;
 }
 
+// Gives a grid cell its text and returns whether that changed anything. A cell that already shows
+// the text keeps its item untouched.
+bool SetCellText(QTableWidget* grid, int row, int column, const QString& text) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (!item) {
+    grid->setItem(row, column, new QTableWidgetItem(text));
+    return true;
+  }
+  if (item->text() == text) return false;
+  item->setText(text);
+  return true;
+}
+
+// The same for the header of a grid column.
+bool SetHeaderText(QTableWidget* grid, int column, const QString& text) {
+  QTableWidgetItem* item = grid->horizontalHeaderItem(column);
+  if (!item) {
+    grid->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    return true;
+  }
+  if (item->text() == text) return false;
+  item->setText(text);
+  return true;
+}
+
 // "From : <source>\r\nTo : <destination>" in the words of the current item.
 std::string SummaryText(TConvertSession& session) {
   return "From : " + session.SourceItemName() +
@@ -143,37 +169,53 @@
 
 // Each grid column is one selected source column, headed by the destination field at the same
 // position, or left empty when the field list is shorter. Column 0 holds the 1-based row number.
+// The wizard calls this after every change on the target page, so the grid is updated in place:
+// only headers and cells whose text differs are written, and only their columns are fitted again.
 void TSummaryController::RefreshPreview() {
   auto* grid = FindControl<QTableWidget>(page_, "grdPreview");
   TSourceOptions& source = session_.CurrentSourceOptions();
   TDestOptions& dest = session_.CurrentDestOptions();
   std::vector<std::string> columns = source.GetSelectedColumnNames();
   const std::vector<std::string>& fields = dest.FieldNameList();
-  grid->clear();
+  // The items stay, but a refresh still drops the selection and the current cell.
+  grid->selectionModel()->clear();
   grid->setColumnCount(int(columns.size()) + 1);
-  QStringList headers{""};
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    headers << QStr(c < fields.size() ? fields[c] : std::string());
-  grid->setHorizontalHeaderLabels(headers);
+  // One flag per grid column: whether its content changed and its width must be fitted again.
+  std::vector<bool> changed(columns.size() + 1, false);
+  // The original position of each selected column, looked up once instead of once per cell.
+  std::vector<int> origins;
+  origins.reserve(columns.size());
+  changed[0] = SetHeaderText(grid, 0, "");
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    origins.push_back(source.OriginIndexOf(columns[c]));
+    QString header = QStr(c < fields.size() ? fields[c] : std::string());
+    changed[c + 1] = SetHeaderText(grid, int(c) + 1, header);
+  }
   const TSampleRows& sample = source.SampleRows;
   // At most 10 sample rows are shown; a source with 3 sample rows gives 3 rows.
-  grid->setRowCount(int(std::min<std::size_t>(sample.size(), 10)));
-  for (int r = 0; r < grid->rowCount(); ++r) {
-    grid->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
+  int rows = int(std::min<std::size_t>(sample.size(), 10));
+  // A removed row may have held the widest text of any column, so all are fitted again.
+  if (rows < grid->rowCount()) changed.assign(changed.size(), true);
+  grid->setRowCount(rows);
+  const std::string empty;
+  for (int r = 0; r < rows; ++r) {
+    if (SetCellText(grid, r, 0, QString::number(r + 1))) changed[0] = true;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       // Each selected column is read at its original position in the sample row. An unknown column
       // (origin -1) or a short row gives an empty cell, and each value is cut to 200 characters.
-      int origin = source.OriginIndexOf(columns[c]);
-      std::string value = origin >= 0 && origin < int(sample[r].size()) ? sample[r][origin] : "";
-      grid->setItem(r, int(c) + 1, new QTableWidgetItem(QStr(CutToChars(value, 200))));
+      int origin = origins[c];
+      bool found = origin >= 0 && origin < int(sample[r].size());
+      const std::string& value = found ? sample[r][origin] : empty;
+      if (SetCellText(grid, r, int(c) + 1, QStr(CutToChars(value, 200)))) changed[c + 1] = true;
     }
   }
-  grid->setColumnWidth(0, 20);
-  grid->resizeColumnsToContents();
-  // Data columns are fitted to their content but capped at 200 pixels, so a 350-pixel column is
-  // set back to 200.
-  for (int c = 1; c < grid->columnCount(); ++c)
-    if (grid->columnWidth(c) > 200) grid->setColumnWidth(c, 200);
+  // Fitting measures every cell of a column, so unchanged columns keep their width. Data columns
+  // are capped at 200 pixels, so one that needs 350 pixels is set back to 200.
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    if (!changed[c]) continue;
+    grid->resizeColumnToContents(c);
+    if (c > 0 && grid->columnWidth(c) > 200) grid->setColumnWidth(c, 200);
+  }
 }
 
 // ---- TConvertSessionExecuteController
